The line that --frame-stats prints at exit carries only totals for the measured span. A run with a few long hitches can therefore give the same numbers as a smooth run that simply stood idle for a while, and nobody can tell whether the game stuttered. Please have the report also say how evenly frames followed one another: the typical, near-worst and longest time between frames in seconds, and how many frames came late for the rate the loop is pacing to. Time the loop chose to sleep must not count as a hitch. Existing fields keep their names, values and order.

`PrintStats` gets two `Counters`, `from` and `to`, so everything it says about frames and time is a difference between two moments. That suits CPU cost and frame counts, but it says nothing about how the frames were spread over the span. The loop draws on demand and sleeps when nothing can change, so even an average frame rate worked out from the totals is misleading: a low number may mean a stutter or just a still picture.

The information exists for a moment in the loop. Just before each step it takes the time since `last`, passes it to `FrameStep` together with `slept`, and then overwrites both. `FrameStep` is the wrong place to read the pace from, because it caps a stall at 0.1 s plus the time stood still. That is right for game time, but it hides exactly the long frames I want to see. So I need the raw elapsed time before that cap, less `slept`, which is the part the loop chose to spend waiting.

I keep these gaps in a small `FramePacing` struct next to `Counters`, not inside it. `Counters` works by subtracting one snapshot from another, and neither a longest gap nor a median can be obtained that way. I also prefer gaps between frames to the duration of `rt.Step`. The step renders, and a present probably blocks on vsync inside it, so a perfectly healthy step could take nearly a whole refresh. The gap is also closer to what the player perceives.

For the summary I choose the median, the 95th percentile and the longest gap, by nearest rank, plus a count of late frames. A gap is late when it exceeds one and a half times `period`, the period the loop paces to, so ordinary jitter around one refresh does not count but a missed refresh does. If the game sets its own target rate, lateness is judged against that target. Where presents block on vsync, a target more than one and a half times the display's rate would therefore mark most frames late, which is a fair account of a target that is not met.

Take 101 frames at 60 Hz with 100 gaps between them: 98 of about 0.0167 s, one of 0.1 s and one of 0.5 s. Today the report shows a span of roughly 2.24 s and its totals, the same as for a smooth run that slept 0.6 s somewhere. With the new fields the median and the 95th percentile are both about 0.0167, the longest gap is 0.5 and two frames are late, since the limit is 0.025 s. The step given to the game for the 0.5 s gap remains 0.1 s.

Now take a game that waits two seconds on a timer. The elapsed time is perhaps 2.004 s and `slept` is 2.0 s, so the gap is 0.004 s and the frame is not late. `FrameStep` still receives the same two values and returns 2.004. Short gaps like this one pull the median down in a mostly still game, which is why the longest gap and the late count stand beside it.

The first frame of the span needs care. The frame before it lies outside the span, or does not exist at all when measuring starts at once, so its gap would bring in work that was not meant to be measured. I record a gap only when `stepped` is already above `statsStart.stepped`, which leaves one gap fewer than there are frames. With no gaps, as when the loop ends before measuring begins or after a single frame, the new figures are all 0. Storage grows by one double per measured frame, and a run without the statistics option stores nothing.

The new keys go after `drawable`, so a reader that looks up the present fields by name finds them unchanged. A test should check that the new keys exist, that median, 95th percentile and longest gap never decrease in that order, and that the late count stays below the number of stepped frames whenever any were stepped. It should avoid exact times, which depend on the machine.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +61,30 @@
   Clock::time_point at;
 };
 
-void PrintStats(eng::SdlRenderer& win, const Counters& from, const Counters& to) {
+// How evenly the frames of the measured span followed one another. A gap is the real time
+// from one frame to the next, less what the loop chose to sleep in between: a still
+// picture is no hitch, a stall is one at its full length.
+struct FramePacing {
+  std::vector<double> gaps;
+  uint64_t late = 0;  // gaps beyond a period and a half: a frame's turn went by without it
+
+  void Add(double gap, double period) {
+    gaps.push_back(gap);
+    if (gap > 1.5 * period) ++late;
+  }
+
+  // The gap that the share `q` (0 to 1) of all gaps stays within, by nearest rank; 0 when
+  // there are none.
+  double Within(double q) const {
+    if (gaps.empty()) return 0;
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(q * double(sorted.size()));
+    return sorted[size_t(std::max(rank, 1.0)) - 1];
+  }
+};
+
+void PrintStats(eng::SdlRenderer& win, const Counters& from, const Counters& to, const FramePacing& pacing) {
   const eng::PixelDensity d = win.density();
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(win.sdlRenderer(), &info);
@@ -73,6 +97,8 @@
   j["accelerated"] = win.accelerated();
   j["window"] = {d.windowW, d.windowH};
   j["drawable"] = {d.drawableW, d.drawableH};
+  j["gapSeconds"] = {{"median", pacing.Within(0.5)}, {"p95", pacing.Within(0.95)}, {"longest", pacing.Within(1.0)}};
+  j["late"] = pacing.late;
   std::cout << j.dump() << std::endl;
 }
 
@@ -147,6 +173,7 @@
   uint64_t stepped = 0;
   Counters statsStart;
   bool statsStarted = false;
+  FramePacing pacing;
 
   auto last = Clock::now();
   auto lastFrame = Clock::now() - Clock::duration(std::chrono::hours(1));
@@ -184,7 +211,10 @@
 
     now = Clock::now();
     lastFrame = now;
-    const double dt = FrameStep(Seconds(now - last).count(), slept);
+    const double elapsed = Seconds(now - last).count();
+    // The span's first frame has no gap of its own: the frame before it was not measured.
+    if (statsStarted && stepped > statsStart.stepped) pacing.Add(elapsed - slept, period);
+    const double dt = FrameStep(elapsed, slept);
     last = now;
     slept = 0;
     rt.renderThisFrame = true;
@@ -202,7 +232,7 @@
   }
   if (o.statsFrom) {
     if (!statsStarted) statsStart = end;
-    PrintStats(win, statsStart, end);
+    PrintStats(win, statsStart, end, pacing);
   }
 }
 
